renderedSize() gives the wrong size when the text set on a style contains line breaks. The text is measured as if it were one long line, so the width is usually too large and the extra lines are missing from the height. Layout code relies on this size without rendering, so it reserves the wrong space. For one-line content, the size should match what the joined text takes: its widest line, and every line counted. Inlined styles and texts without a line break must keep their present sizes, and frameSize() must return what it returns today.

renderedSize() promises the columns and lines that a piece of content takes once the style is applied, without rendering it. The style's own text is part of that, because rendering puts it in front of the content with one space between them. The present code handles it in one statement: if p.text is set and not empty, w grows by text::displayWidth(*p.text) + 1. Nothing there touches h, so the own text is assumed to be a single line.

That assumption fails as soon as the text holds a newline. text::displayWidth is meant for one line and gives a newline no columns, so it adds up the widths of all lines as if they stood side by side. The height still starts from contentLines alone, so the lines that the own text brings are lost. For such a text the height is always short, and the width is too large unless the lines above the last are empty.

Take the own text "ab\ncd" and content one column wide on one line. The joined text is "ab", then "cd x". Today w starts at 1 and gains 4 + 1, which gives 6, while h stays 1, so the answer is 6 by 1. The right answer is 4 by 2: the last line of the own text is 2 wide, the space adds 1 and the content adds 1, and there are two lines.

The error carries through the later steps. With padding 1 and a one-cell border on all sides, the present code turns 6 by 1 into 8 by 3 after padding and 10 by 5 after the border. Starting from 4 by 2, the same steps give 6 by 4 and then 8 by 6. The minimum and maximum sizes are also applied to the wrong starting values, so the fix belongs at the start of the calculation and not in a correction at the end.

The shape of the joined text decides the formula. Only the last line of the own text runs on into the content, and the lines above it stand by themselves. The width is therefore the larger of two values: the widest line of the own text, and its last line plus one space plus the content. The height is the number of lines in the own text, minus one because its last line is shared, plus the lines of the content. text::textWidth and text::textHeight already provide the first value and the line count, so I need no line splitting of my own.

The widest line can also lie above the join. With "wide line\nx" and content 3 wide, the last line comes to 1 + 1 + 3 = 5, but the first line is 9 wide, so the size must be 9 by 2. Today it is 14 by 1. Using only the last line would fix the first example and break this one, which is why the maximum over both values is needed.

A text that ends in a newline needs no special case. For "ab\n" the last line is empty, so the joined line is the space plus the content, and the height grows by one. A text without a newline needs none either: rfind returns npos, adding 1 wraps to 0, and substr gives the whole text. The joined line is then at least as wide as the text itself, so the result is the present sum, and "ab" with content 5 wide still gives 8.

Inlined styles must keep the present arithmetic. The code counts an inlined style as one line however many lines the content has. With the line breaks gone, the parts of the own text really do stand side by side, and the plain displayWidth sum is the right width. I keep that as a separate early return with height 1, so "ab\ncd" inlined with content 1 wide stays 6 by 1.

Content of several lines is limited by what the function is told. It receives only the width of the widest content line, not that of the first one, which is the line that follows the own text. Treating the widest as the first is what the present sum already does. It gives an upper bound for the width, while the height comes out exact. A better width would need another parameter, so I leave that behaviour alone and state it in the comment.

While I am here, the way padding passes through renderedSize() deserves a cleaner form, because the new starting size feeds straight into it. At present the function adds padding before the minimums, then calls frameSize(), which includes padding again, and subtracts the padding once more. The result is correct, but it needs a comment to explain itself, and anyone who changes frameSize() has to remember the subtraction. Padding belongs inside the minimum width and height, while border and margin belong outside, and the code should say so directly.

I therefore split the sum into one small function per layer: paddingCells, borderCells and marginCells, each returning a horizontal and a vertical count. frameSize() adds all three. renderedSize() adds padding before the minimums, and border and margin after them. The alternative is to keep frameSize() whole and patch only the own-text statement. That would fix the numbers, but it would leave the add-and-subtract detour in the function I am changing.

The split must not alter any sum. borderCells keeps the band rule, where the widest character among an edge and its two corners decides, and it still returns zero when no border glyphs are set. Margins are still summed as stored. frameSize() therefore gives the same pair as before, which matters because the application layout uses it directly. The spinner and help widths in the list library come from renderedSize() with one content line. They change only if those styles carry a text with a line break, which is probably not the case.

The shortcut for a simple line also stays. It applies when contentLines is 1, simpleLine is 1 and no own text is set, so the new joining rule never concerns it. It needs only the side padding, or zero for an inlined style. I compute that padding once before the shortcut and reuse it below, which replaces two separate tests of the inlined property with one.

Tests should pin the size against real output: for own texts with an inner newline, a trailing newline and a long first line, renderedSize() with one-line content should match the width and height of the rendered string. The same comparison with padding and a border covers the order of the layers. Further checks should fix 6 by 1 for the inlined case and 8 columns for "ab" with content 5 wide. A style with margin, border and padding together should keep its frameSize() pair, so that the split cannot drop a layer unnoticed.

@@ -3,7 +3,8 @@
  * copies the property set through changed(), alters the copy and returns a new Style, so a Style
  * already handed out keeps its look. Properties left unset stay distinct from ones set to false or
  * 0, which lets inheritFrom() fill gaps only and lets defaults be chosen at the point of use.
- * frameSize() and renderedSize() compute dimensions from the properties without producing output.
+ * frameSize() and renderedSize() compute dimensions from the properties without producing output,
+ * both from the same sums for padding, border and margin.
  * sequencesFor() turns the properties into SGR strings once per kind of output and keeps them with
  * the shared property set for later renders.
  */
@@ -222,62 +223,96 @@
 int Style::paddingLeftValue() const { return impl_ ? impl_->props.paddingOf(sideLeft) : 0; }
 int Style::paddingRightValue() const { return impl_ ? impl_->props.paddingOf(sideRight) : 0; }
 
+namespace {
+
+// Columns and lines, of a text or of one layer around it.
+struct Cells {
+  int horizontal = 0;
+  int vertical = 0;
+};
+
+Cells paddingCells(const detail::StyleProps& p) {
+  return {p.paddingOf(sideLeft) + p.paddingOf(sideRight), p.paddingOf(sideTop) + p.paddingOf(sideBottom)};
+}
+
+Cells marginCells(const detail::StyleProps& p) {
+  return {p.marginOf(sideLeft) + p.marginOf(sideRight), p.marginOf(sideTop) + p.marginOf(sideBottom)};
+}
+
+Cells borderCells(const detail::StyleProps& p) {
+  if (!p.border) return {};
+  const Border& b = *p.border;
+  const auto on = p.borderSides();
+  // An edge shares its band with two corners, so the widest character among the three decides
+  // the band. An edge and corners that are all empty add 0.
+  const auto band = [](std::string_view edge, std::string_view cornerA, std::string_view cornerB) {
+    return std::max({widestCharacter(edge), widestCharacter(cornerA), widestCharacter(cornerB)});
+  };
+  Cells cells;
+  if (on[sideLeft]) cells.horizontal += band(b.left, b.topLeft, b.bottomLeft);
+  if (on[sideRight]) cells.horizontal += band(b.right, b.topRight, b.bottomRight);
+  if (on[sideTop]) cells.vertical += band(b.top, b.topLeft, b.topRight);
+  if (on[sideBottom]) cells.vertical += band(b.bottom, b.bottomLeft, b.bottomRight);
+  return cells;
+}
+
+// The size of the style's own text and the content, joined by one space. Only the widest line of
+// the content is known, and it is taken for the first one, which follows the own text: the width
+// is exact for content of one line and an upper bound for more.
+Cells joinedCells(const detail::StyleProps& p, int contentWidth, int contentLines) {
+  // An inlined style counts as one line however many lines the content has.
+  const bool inlined = p.inlined.value_or(false);
+  if (!p.text || p.text->empty()) return {contentWidth, inlined ? 1 : contentLines};
+  const std::string_view own = *p.text;
+  // On one line the parts of the own text stand side by side, and its newlines take no columns.
+  if (inlined) return {text::displayWidth(own) + 1 + contentWidth, 1};
+  // Only the last line of the own text runs on into the content. Without a newline, rfind() gives
+  // npos, and npos + 1 is 0: the whole text.
+  const std::string_view lastLine = own.substr(own.rfind('\n') + 1);
+  const int joinedLine = text::displayWidth(lastLine) + 1 + contentWidth;
+  return {std::max(text::textWidth(own), joinedLine), text::textHeight(own) - 1 + contentLines};
+}
+
+}  // namespace
+
 // Returns cells taken by margin, border and padding as (horizontal, vertical). It does not look at
 // `inlined`; renderedSize() has to do that itself. With one-cell border glyphs on all sides,
 // padding 1 and no margin, both sums are 4.
 std::pair<int, int> Style::frameSize() const {
   if (!impl_) return {0, 0};
-  const Props& p = impl_->props;
-  const auto on = p.borderSides();
-  int horizontal =
-      p.marginOf(sideLeft) + p.marginOf(sideRight) + p.paddingOf(sideLeft) + p.paddingOf(sideRight);
-  int vertical =
-      p.marginOf(sideTop) + p.marginOf(sideBottom) + p.paddingOf(sideTop) + p.paddingOf(sideBottom);
-  if (p.border) {
-    const Border& b = *p.border;
-    // An edge shares its band with two corners, so the widest character among the three decides
-    // the band. An edge and corners that are all empty add 0.
-    const auto band = [](std::string_view edge, std::string_view cornerA, std::string_view cornerB) {
-      return std::max({widestCharacter(edge), widestCharacter(cornerA), widestCharacter(cornerB)});
-    };
-    if (on[sideLeft]) horizontal += band(b.left, b.topLeft, b.bottomLeft);
-    if (on[sideRight]) horizontal += band(b.right, b.topRight, b.bottomRight);
-    if (on[sideTop]) vertical += band(b.top, b.topLeft, b.topRight);
-    if (on[sideBottom]) vertical += band(b.bottom, b.bottomLeft, b.bottomRight);
-  }
-  return {horizontal, vertical};
+  const Cells margin = marginCells(impl_->props);
+  const Cells border = borderCells(impl_->props);
+  const Cells padding = paddingCells(impl_->props);
+  return {margin.horizontal + border.horizontal + padding.horizontal,
+          margin.vertical + border.vertical + padding.vertical};
 }
 
 // For content 10 wide and 2 lines high, padding 1, a one-cell border all round and width 20:
 // padding makes it 12 by 4, the width raises it to 20, and the border gives 22 by 6. So width and
 // height include padding but not border or margin, and are minimums that never shrink the content.
+// The style's own text adds its width and one more cell: "ab" with content 5 wide gives 8. Its
+// line breaks count too: "ab\ncd" with content 1 wide and 1 line high gives 4 by 2.
 std::pair<int, int> Style::renderedSize(int contentWidth, int contentLines) const {
   if (!impl_) return {contentWidth, contentLines};
   const Props& p = impl_->props;
+  // An inlined style skips padding here, and border and margin below.
+  const bool inlined = p.inlined.value_or(false);
+  const Cells padding = inlined ? Cells{} : paddingCells(p);
   if (contentLines == 1 && impl_->simpleLine.load(std::memory_order_relaxed) == 1 && !p.text) {
     // One line with attributes and side padding alone.
-    return {contentWidth + (p.inlined.value_or(false) ? 0 : p.paddingOf(sideLeft) + p.paddingOf(sideRight)),
-            1};
-  }
-  const bool inlined = p.inlined.value_or(false);
-  int w = contentWidth;
-  // An inlined style counts as one line however many lines the content has, and skips padding,
-  // border and margin below.
-  int h = inlined ? 1 : contentLines;
-  // The style's own text adds its width and one more cell: "ab" with content 5 wide gives 8.
-  if (p.text && !p.text->empty()) w += text::displayWidth(*p.text) + 1;
-  if (!inlined) {
-    w += p.paddingOf(sideLeft) + p.paddingOf(sideRight);
-    h += p.paddingOf(sideTop) + p.paddingOf(sideBottom);
-  }
+    return {contentWidth + padding.horizontal, 1};
+  }
+  const Cells joined = joinedCells(p, contentWidth, contentLines);
+  int w = joined.horizontal + padding.horizontal;
+  int h = joined.vertical + padding.vertical;
   h = std::max(h, p.height.value_or(0));
   if (h > 1 || p.width.value_or(0) > 0) w = std::max(w, p.width.value_or(0));
   if (!inlined) {
-    const auto [horizontal, vertical] = frameSize();
-    // frameSize() includes the padding, which was already added before the minimums, so it is
-    // taken off again here.
-    w += horizontal - p.paddingOf(sideLeft) - p.paddingOf(sideRight);
-    h += vertical - p.paddingOf(sideTop) - p.paddingOf(sideBottom);
+    // Border and margin lie outside the minimums, unlike the padding.
+    const Cells border = borderCells(p);
+    const Cells margin = marginCells(p);
+    w += border.horizontal + margin.horizontal;
+    h += border.vertical + margin.vertical;
   }
   // Limits come last and therefore cut into border and margin too. Unset, 0 or a negative value
   // means no limit.
